The layer registration test reads the first log entry even when the log is empty, and it would pass if the layer were offered the touch before the button. A wrong order or a missing event should fail cleanly and show which events arrived.

The test says that a control goes before the layer's default priority of 10, but its check cannot show that. `ClaimingLayer` only increments `began`, so `log` holds events from the button alone, and `log.front()` is "button:began" whenever the button hears the touch at all. The same line is also fragile: `front()` on an empty vector is undefined behaviour, so if the button were never offered the touch, the test could crash instead of reporting what went wrong.

An `ASSERT_FALSE(log.empty())` before the read would cure only the possible crash. The order would still go unchecked, and the message would say little. Instead I give the layer a pointer to the same log and let it push "layer:began", then compare the whole vector. gtest prints both vectors on a mismatch, so the failure itself shows which event is missing, surplus or misplaced. The count in `began` stays, with both of its checks.

Suppose the dispatcher offered the layer the touch first. The layer claims, but a `Layer` does not swallow by default, so the button would still be offered it. Today the log would be just "button:began", the count would be 1, and both checks would pass. With the layer logging, the log is "layer:began", "button:began", which differs from the expected "button:began", "layer:began" and fails with both sequences printed. If neither delegate heard anything, the comparison reports an empty vector against two expected entries.

The button does not claim, so it gets no move or end, and the layer logs only its began; two entries are therefore the complete log for the first touch. For the touch sent after `setTouchEnabled(false)`, I clear the log first and expect "button:began" alone. That pins down that the button is still offered the touch while the layer is not, which a count staying at 1 cannot distinguish from a touch that reached nobody. The pointer is safe because the fixture owns the log and its teardown resets the director, which frees the scene's nodes, before the fixture's members are destroyed.

@@ -168,11 +168,19 @@
 
 // Layers take part only while they are in the running scene.
 TEST_F(TouchDispatch, LayerRegistersOnEnterWithItsPriorityAndLeavesOnExit) {
+    // Logs as a Recorder does, so that its place in the offer shows next to the button's.
     struct ClaimingLayer : Layer {
+        explicit ClaimingLayer(std::vector<std::string>* events) : events_(events) {}
         int began = 0;
-        bool onTouchBegan(Touch&) override { return ++began, true; }
+        bool onTouchBegan(Touch&) override {
+            events_->push_back("layer:began");
+            return ++began, true;
+        }
+
+    private:
+        std::vector<std::string>* events_;
     };
-    auto* layer = new ClaimingLayer;
+    auto* layer = new ClaimingLayer(&log);
     layer->setTouchEnabled(true);
     // Enabling touches is not enough by itself: registration waits until the layer enters the
     // running scene.
@@ -183,13 +191,16 @@
     Recorder button(&log, "button", false);
     dispatcher().addTargetedDelegate(&button, 1, true);
     touch();
-    EXPECT_EQ(log.front(), "button:began");  // a control goes before the layer's default 10
+    // A control goes before the layer's default 10.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "layer:began"}));
     EXPECT_EQ(layer->began, 1);
 
-    // Switching touches off inside the scene takes effect at once, so a second full touch leaves
-    // the count at 1.
+    // Switching touches off inside the scene takes effect at once, so a second full touch is
+    // offered to the button alone and leaves the count at 1.
+    log.clear();
     layer->setTouchEnabled(false);
     touch();
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began"}));
     EXPECT_EQ(layer->began, 1);
     // Enabled again first, so that the exit and not the switch is what unregisters the layer.
     layer->setTouchEnabled(true);
